The vertex buffer pool tests do not cover a freed range that has taken ranges on both sides. Please cover that case: a request of the same size should get the range back, and a larger one should leave it untouched. Objects come and go constantly, so the pool depends on this reuse.

The check just before LargeRequestsGetABufferOfTheirOwn ends with one free range of defaultSize, so it is about ranges growing back together. LargeRequestsGetABufferOfTheirOwn itself is about requests bigger than a default buffer. Neither says what happens when the only free space is a hole between taken neighbours. A pool that skipped such a hole, or handed it out for a request that is too long, would waste memory or overwrite another object's vertices, and these tests would not notice.

I fill one buffer completely with requests of 240, 240 and defaultSize - 480 bytes, then give the middle one back. Filling the buffer matters because the position of a returned range in the free list is probably an implementation detail. If a tail were also free, a correct pool could serve the next request from either place. With no tail, the hole is the only candidate, so the expected buffer and base index are certain.

At 24 bytes per vertex the hole starts at byte 240, which is base index 10. A request for 240 bytes must return the same buffer and base 10, and leave 0 free bytes in that buffer. After giving the range back again, a request for 480 bytes does not fit. It must come from a different buffer, while the first buffer still has its 240 free bytes. I try the exact fit first, because the second buffer brings a free tail that could also serve 240 bytes.

Once two buffers exist, ranges() mixes their free ranges, and indexing into its result would depend on list order. I therefore add a small fixture helper next to creations() that sums the free bytes of one buffer. It reads the pool through ranges() and needs nothing from the engine beyond the existing inspection call. The existing checks stay as they are.

@@ -81,6 +81,15 @@
             _rwD3D8VertexBufferPoolGetFreeRanges(key, nullptr, 0));
         _rwD3D8VertexBufferPoolGetFreeRanges(key, out.data(), static_cast<RwUInt32>(out.size()));
         return out;
+    }
+
+    // The free bytes of one buffer, however its ranges are listed.
+    RwUInt32 freeBytesOf(IDirect3DVertexBuffer8* buffer)
+    {
+        RwUInt32 bytes = 0;
+        for (const auto& r : ranges())
+            bytes += r.vertexBuffer == buffer ? r.size : 0u;
+        return bytes;
     }
 
     int creations() { return recorder()->count("CreateVertexBuffer"); }
@@ -195,6 +204,24 @@
     EXPECT_EQ(free[0].size, defaultSize);
 }
 
+TEST_F(VertexBufferPool, HoleBetweenTakenRangesServesWhatFits)
+{
+    // The buffer is taken whole, so the hole is its only free range.
+    take(240);
+    const Taken hole = take(240);
+    take(defaultSize - 480);
+    RwD3D8VertexBufferFree(fvf24, 240, hole.buffer, hole.base);
+    const Taken again = take(240);
+    EXPECT_EQ(again.buffer, hole.buffer);
+    EXPECT_EQ(again.base, 10u);
+    EXPECT_EQ(freeBytesOf(hole.buffer), 0u);
+
+    // Twice its size goes to another buffer and leaves the hole alone.
+    RwD3D8VertexBufferFree(fvf24, 240, again.buffer, again.base);
+    EXPECT_NE(take(480).buffer, hole.buffer);
+    EXPECT_EQ(freeBytesOf(hole.buffer), 240u);
+}
+
 TEST_F(VertexBufferPool, LargeRequestsGetABufferOfTheirOwn)
 {
     const Taken small = take(240);
